In the tests of the Z sequence, the expected command words are spelled as hand-encoded headers such as 0x9E0C2069 and 0x901C1FED, glued together with their values. Elsewhere in the file, expected packets are given as a register, a count and the values. A reader has to decode each header to learn which register it names and how long the wait is, and two checks cut the end of the stream by hand. State these expectations as packets in the file's existing notation, sync packets included, with the same words still compared.

The file has a good notation for an expected packet. A `Row` holds a register address, a count, and either the index of the first image word or a list of literal values, and `Flatten` turns a list of rows into the words that the command buffer should hold. The tests of the Z sequence do not use it. They build the same kind of word list from raw headers, partly through `Cat` and `Run` and partly as a plain `std::vector<uint32_t>`.

The cost is in reading. In the refresh test the expectation contains 0x90042040, 0x9E0C2069, 0x901C1FED and 0x931C2069 in the middle of values. To see that 0x90042040 means two values at 0x2040, I have to pull the count out of the bits from 18 upwards and add one. When such a comparison fails, or when a packet has to change, this decoding comes first and is easy to get wrong.

The probable reason for the second notation is that `Flatten` cannot express every packet in these streams. Its loop writes `r.count` values after each header. That is right for a register packet, but a header whose address has bit 0 set is the sync form, and exactly one value word follows it whatever its count field says. `SplitPackets`, which these tests use to take a stream apart, already reads the two forms that way.

So the one thing missing is the sync form in `Flatten`. I let an odd address in a row mean that form. The header is computed as before, from the count minus one and the address, and only the number of values that follow changes: one for an odd address, `r.count` otherwise. A row with an even address goes through the same loop with the same bound as today.

The arithmetic confirms that this covers the headers in use. A row of 0x2069 with a count of 200 gives 199 << 18, which is 0x31C0000, and so the header 0x931C2069. A count of 900 gives 899 << 18, or 0xE0C0000, and so 0x9E0C2069. For 0x1FED a count of 8 gives 0x1C0000 and the header 0x901C1FED. All three are the constants that the tests spell out now.

The refresh test shows the difference best. Its wait is currently the pair 0x9E0C2069, N(752). As a row it becomes {0x2069, 900, 752}. The present loop would turn that row into a header and 900 numbered words, from image 752 onwards. The new loop gives the header and 0x5A0002F0, which are the two words the test expects today.

I considered a separate field in `Row` for the wait count, or a second row type for sync packets. Either would make the tables longer, and a second type could not stand in the same list as the register packets, although the order between the two kinds is what these tests check. Bit 0 of the address already tells the forms apart in the hardware word, so using it in the row adds no new convention.

I also considered taking the expected values from the live image, which would save some literals. I decide against it, because an emission that damaged the image and then wrote the damaged word would agree with itself. The rows therefore keep using numbered words by index, and a value that the test sets itself is given as a literal. The one place that reads `Img(IMG_REG_2044)` in the refresh expectation keeps doing so, exactly as now.

The comments on `Row` have to follow. The line above it calls the second member the value count, and the comment on `literal` demands at least count values. Neither holds for a sync row, where the count lives in the header alone and a single literal is enough. I reword both so that nobody fills in eight values for {0x1FED, 8, 0, {42}}.

Two of the tests compare only the end of the stream. They copy it into `w` and build a vector from `w.end() - 2` or `w.end() - 6`. If an emission wrote fewer words than that, the iterator would point before the start of the vector, which is undefined behaviour and not a failed check. A small function that returns the last words, or the whole stream when it is shorter, removes the repeated iterator arithmetic. A stream cut short then fails the comparison, because the two vectors differ in length.

In the shadow test the second expectation mixes a header at the end of one brace list, the `shadow` vector, and another list that starts with the next header. As rows it reads as five packets: 0x28E0, eight values at 0x20DC taken from `shadow`, the counter 42 at 0x206C, 42 again through 0x1FED, and 0x77 at 0x2890. The header 0x901C20DC has a count field of 7, so the count of 8 in the row matches the eight shadow words.

One detail of the literals deserves care. In the refresh test and in the last test some values are 0, and a row must carry them as {0}, because an empty literal list means numbered image words. A list with a single 0 is not empty, so `Flatten` takes the value from it. Leaving the literal out would expect 0x5A000000 instead, and the comparison would then fail loudly and not pass by accident.

Nothing in the checks becomes weaker. Each comparison still covers the same words in the same order, and the checks on reservations, counters and patches next to them stay as they stand. For the deferred blocks, for example, the rows {0x28F4, 2, 1292} and {0x2048, 2, 743} give 0x900428F4 and 0x90042048 with two numbered words each, just as `Run` does now. The headers are now computed by the same function for these tests as for the others, but they are still compared with what the emission wrote, so a wrong register or count in the stream still shows.

No further test is needed for the sync form itself. The refresh test pins it down with a wait of 900, a count of 8 and a wait of 200 in one stream, and the packets that follow the first two would be displaced if `Flatten` wrote more or fewer than one value for them. The driver code is not involved, so the only thing to confirm is that the tests compile and pass as before.

@@ -22,13 +22,15 @@
     void SetFeature(uint32_t word) { *context.HwAdapter->FeatureWord = word; }
 };
 
-// One expected packet: register, value count, and its values either from the image or given.
+// One expected packet: register, value count, and its values either from the image or given. An
+// address with bit 0 set stands for the sync form: its count goes into the header alone, and one
+// value follows whatever the count is.
 struct Row {
     uint32_t address;
     uint32_t count;
     uint32_t firstIndex; // the values are N(firstIndex ...) unless literal is set
-    // When set, this must hold at least count values, since Flatten indexes it up to count - 1
-    // without looking at its size.
+    // When set, this must hold at least count values, or one for the sync form, since Flatten
+    // indexes it up to the last value it writes without looking at its size.
     std::vector<uint32_t> literal = {};
 };
 
@@ -49,10 +51,20 @@
         // The header keeps the value count minus one from bit 18 upwards and the register address
         // in the low bits. Four values at 0x2040 give 3 << 18 = 0xC0000 and so 0x900C2040.
         words.push_back(0x90000000u | (r.count - 1) << 18 | r.address);
-        for (uint32_t k = 0; k < r.count; ++k)
+        // A sync header has one value behind it: 0x2069 with a count of 200 is 0x931C2069 and a
+        // single word.
+        const uint32_t values = (r.address & 1) != 0 ? 1 : r.count;
+        for (uint32_t k = 0; k < values; ++k)
             words.push_back(r.literal.empty() ? Numbered(r.firstIndex + k) : r.literal[k]);
     }
     return words;
+}
+
+// The last count words of a stream, or all of it when it is shorter, so that a stream cut short
+// fails the comparison and is not read before its start.
+std::vector<uint32_t> LastWords(const std::vector<uint32_t>& words, size_t count) {
+    const size_t skipped = words.size() > count ? words.size() - count : 0;
+    return std::vector<uint32_t>(words.begin() + skipped, words.end());
 }
 
 TEST_F(EmitFullTest, DeviceClassOnChips9And11WritesTheBindingsThenTheWholeSet) {
@@ -300,13 +312,16 @@
     EXPECT_EQ(Reserved(), (std::vector<uint32_t>{4522, 1024}));
     // No counter or shadow packet shows up here, because image 1274 holds 0x5A0004FA with bit 22
     // clear and no refresh was asked for; only the held-back blocks remain.
-    EXPECT_EQ(Words(), Cat({{0x900028E0, N(1287)},
-                            Run(0x9000288C, 1274, 1),
-                            Run(0x90002890, 1275, 1),
-                            Run(0x90002898, 1277, 1),
-                            Run(0x900428F4, 1292, 2),
-                            Run(0x90042048, 743, 2),
-                            Run(0x90002884, 1272, 1)}));
+    const std::vector<Row> rows = {
+        {0x28E0, 1, 1287},
+        {0x288C, 1, 1274},
+        {0x2890, 1, 1275},
+        {0x2898, 1, 1277},
+        {0x28F4, 2, 1292},
+        {0x2048, 2, 743},
+        {0x2884, 1, 1272},
+    };
+    EXPECT_EQ(Words(), Flatten(rows));
     SplitStream s = Split();
     ASSERT_EQ(s.patches.size(), 1u);
     // The depth reference has to follow its register into the later reservation; it belongs to the
@@ -321,7 +336,7 @@
     Mark(38, 0, 1);
     Mark(36, 0, 1);
     EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
-    EXPECT_EQ(Words(), Cat({{0x900028E0, N(1287)}, Run(0x9000288C, 1274, 1), Run(0x90002884, 1272, 1)}));
+    EXPECT_EQ(Words(), Flatten({{0x28E0, 1, 1287}, {0x288C, 1, 1274}, {0x2884, 1, 1272}}));
     EXPECT_EQ(Reserved(), (std::vector<uint32_t>{4522}));
 }
 
@@ -340,12 +355,20 @@
     Mark(21, 0, 2);
     EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
     const uint32_t z793 = 0xF2345400; // bit 31, bits 29 and 28 from 742, bit 30, bits 10-27 kept, counter 0
-    const std::vector<uint32_t> expected =
-        Cat({{0x900028E0, N(1287), 0x90001FF8, N(728), 0x90042040, N(741), Img(IMG_REG_2044)},
-             {0x9E0C2069, N(752), 0x900020FC, z793, 0x9000289C, z793, 0x9000288C, 0x5, 0x900020DC, 0x5},
-             {0x9000206C, 0, 0x901C1FED, 0},
-             {0x931C2069, N(752)}});
-    EXPECT_EQ(Words(), expected);
+    const std::vector<Row> rows = {
+        {0x28E0, 1, 1287},
+        {0x1FF8, 1, 728},
+        {0x2040, 2, 0, {N(741), Img(IMG_REG_2044)}},
+        {0x2069, 900, 752},
+        {0x20FC, 1, 0, {z793}},
+        {0x289C, 1, 0, {z793}},
+        {0x288C, 1, 0, {0x5}},
+        {0x20DC, 1, 0, {0x5}},
+        {0x206C, 1, 0, {0}},
+        {0x1FED, 8, 0, {0}},
+        {0x2069, 200, 752},
+    };
+    EXPECT_EQ(Words(), Flatten(rows));
     // The third reservation is the hang guard's header and value. It follows the refresh although
     // none of blocks 17 to 19 was marked.
     EXPECT_EQ(Reserved(), (std::vector<uint32_t>{4522, 1024, 2}));
@@ -367,7 +390,7 @@
         Img(IMG_REG_20DC + i) = Img(sources[i]);
     Mark(38, 0, 1);
     EngineEmitDirtyState(&context, EMIT_KIND_DIRTY);
-    EXPECT_EQ(Words(), (std::vector<uint32_t>{0x900028E0, N(1287), 0x9000288C, 0x400000}));
+    EXPECT_EQ(Words(), Flatten({{0x28E0, 1, 1287}, {0x288C, 1, 0, {0x400000}}}));
     EXPECT_EQ(Gpu().ZCounter[1], 0u);
 
     // One word differs: the update copies the shadow and counts.
@@ -382,8 +405,14 @@
     std::vector<uint32_t> shadow;
     for (uint32_t i = 0; i < 8; ++i)
         shadow.push_back(Img(sources[i]));
-    EXPECT_EQ(Words(start),
-              Cat({{0x900028E0, N(1287), 0x901C20DC}, shadow, {0x9000206C, 42, 0x901C1FED, 42, 0x90002890, 0x77}}));
+    const std::vector<Row> rows = {
+        {0x28E0, 1, 1287},
+        {0x20DC, 8, 0, shadow},
+        {0x206C, 1, 0, {42}},
+        {0x1FED, 8, 0, {42}},
+        {0x2890, 1, 0, {0x77}},
+    };
+    EXPECT_EQ(Words(start), Flatten(rows));
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(Img(IMG_REG_20DC + i), Img(sources[i])) << i;
     SplitStream s = Split(start, patchStart);
@@ -420,8 +449,7 @@
     EXPECT_EQ(Reserved()[1], 1024u);
     EXPECT_LE(CommittedCounts()[1], 1024u);
     EXPECT_EQ(Reserved()[2], 2u);
-    std::vector<uint32_t> w = Words();
-    EXPECT_EQ(std::vector<uint32_t>(w.end() - 2, w.end()), (std::vector<uint32_t>{0x931C2069, N(752)}));
+    EXPECT_EQ(LastWords(Words(), 2), Flatten({{0x2069, 200, 752}}));
     EXPECT_EQ(Gpu().ZCounter[1], 1u);
 }
 
@@ -436,9 +464,12 @@
     EXPECT_EQ(Gpu().ZCounter[1], 7u);
     // Only the tail is compared: the two counter packets with 6 + 1 = 7, then the held-back write
     // of block 38. The counter has to come before that write.
-    std::vector<uint32_t> w = Words();
-    EXPECT_EQ(std::vector<uint32_t>(w.end() - 6, w.end()),
-              (std::vector<uint32_t>{0x9000206C, 7, 0x901C1FED, 7, 0x9000288C, 0}));
+    const std::vector<Row> rows = {
+        {0x206C, 1, 0, {7}},
+        {0x1FED, 8, 0, {7}},
+        {0x288C, 1, 0, {0}},
+    };
+    EXPECT_EQ(LastWords(Words(), 6), Flatten(rows));
 }
 
 // ---- hang guard and the rest of the epilogue
